When a size box in the outline window holds something like `12o`, the window names only the first bad box, by its label, in the hint or the warning. The user must find that box among many, and learns of a second bad box only after fixing the first. Please make every number or text box whose content cannot go into a file stand out while it is wrong, with the reason in its tooltip, and look normal again once corrected. After the warning that refuses an output, the named box should be scrolled into view and focused, with its text selected.

The window already knows when a box cannot go into a file. `boxProblem` hands `FindOutlineBoxProblem` a lookup from control name to box text and gets back the first problem, if there is one. `refreshDrawing` uses it to replace the drawing with a hint, and `refuseBadBoxes` uses it to show a warning that nothing has been written. In both places the user gets a sentence containing a label, and the box itself looks exactly like its correct neighbours.

That leaves two gaps. The first is location: the user has to match the label against the form, and because the settings sit in `SettingsArea`, which is a scroll area, the box may not even be in view. The second is that the result holds one problem only. If two boxes are wrong, the second stays unmentioned until the first is corrected, so the user meets the mistakes one at a time.

A silent zero makes this worth fixing. `Number` returns 0 for a box that holds no number, and the comment above it says that this is for the drawing while the outputs refuse such a box. The refusal is right, but the user should see which boxes cause it as soon as the text goes wrong, and not only on pressing a button.

Take `12o` in `Text4` and `abc` in `Text13`, with the other boxes valid. Today the hint reads 外形寸法 X: 数値ではありません, since `Text4` comes first in window order, and nothing points at `Text13`. With the change, the hint is the same, but both boxes are tinted and each has its own message as a tooltip. When `Text4` becomes `120`, its tooltip and tint go away, `Text13` stays marked, and the hint moves on to `Text13`.

The marks need a verdict per box, and `OutlineBoxProblem` gives exactly that for one control and its text. I walk `OutlineControls()`, look up the line edit of each control and ask for its problem. Calling `FindOutlineBoxProblem` repeatedly while blanking the boxes already found would be a clumsy way to reach the same list. Writing a separate validity test here would be worse, because the marks could then disagree with the refusal. A `QValidator` does not fit either: it would block or alter typing, whereas the window deliberately accepts unfinished text and shows a hint meanwhile.

The natural place for the marking is `refreshDrawing`. The line edits are connected to it through `textChanged`, so each keystroke updates the marks. It returns early while `redrawHeld_` is set, so a batch of box changes is marked once, at the end, from its final texts and not from intermediate ones. I put the call just before the hint is worked out, so that the hint and the marks describe the same texts.

For the look, I set `QPalette::Base` to a light red and `QPalette::Text` to black. Setting the base alone would put light text on a light red box under a dark system theme. To remove the mark I assign a default-constructed `QPalette`, which has no colours of its own, so the box inherits the normal ones again and I need not store the previous palette. A style sheet would also work, but it replaces more of the native drawing of the line edit than a tint requires.

The tooltip carries the message from `OutlineProblemMessage`, so its wording matches the hint and the warning. It also serves as the record of whether the box is already marked: if the tooltip equals the wanted text, the helper returns without touching the palette. That matters because the walk covers all the boxes on each keystroke, while usually none or one of them changes state. It relies on these line edits having no tooltip for another purpose, which is probably true, as the tips the window sets seem to be for buttons, lists and options.

After the warning in `refuseBadBoxes`, I look up the box by `problem->name`, call `ensureWidgetVisible` on `SettingsArea`, give the box the focus and select its text. The order matters: `dialogs_.warn` is modal, so moving the focus afterwards means that the user returns to the right box and can type the correction straight away. Only the first problem gets the focus, since that is the one the warning names. The function still returns true, so whatever its callers do after a refusal is unaffected.

Some edge cases follow from the declared rules. An empty number box counts as 0 and is a valid reading, so a window with no outline size yet is not tinted and keeps its ordinary hint. A size such as `20000` is a number but lies past `kMaxOutlineSize`, which is 10000, so it is marked with its own reason. A control whose name has no line edit is skipped in the walk, just as `boxProblem` answers with empty text for it.

Three places now look up a line edit by control name, so I give that lookup one small helper and let `boxProblem` use it too. All of this stays in the source file as free functions in the unnamed namespace, because none of it needs state in the class. The only new header is `QPalette`. The comment at the top of the file and the one on the `textChanged` connection both describe what happens to bad text, so they have to mention the marks.

A test should type a non-number into two boxes and check that both tooltips are filled and both base colours differ from that of a valid box, then correct one and check that only the other stays marked. A second test should press an output with a bad box, answer through the scripted dialogs, and check that the window's `focusWidget()` is that box and that its `selectedText()` is the whole text. An empty `Text4` without a tooltip is worth pinning down as well.

@@ -4,9 +4,10 @@
  * and readSettings and setSettingBoxes walk the OutlineControls table, finding each box with
  * findChild by that name, to turn the window into OutlineSettings and back. Every edit calls
  * refreshDrawing, which regenerates the DBL document and shows it in RichTextBox1 and Preview;
- * changeTogether sets redrawHeld_ so that a batch of box changes draws only once. The output
- * buttons first refuse boxes that cannot go into a file, then generate and save DBL, JSON or DXF,
- * and report the result in the status bar.
+ * changeTogether sets redrawHeld_ so that a batch of box changes draws only once. Each redraw also
+ * marks the boxes whose text cannot go into a file. The output buttons first refuse such boxes,
+ * moving the focus to the first of them, then generate and save DBL, JSON or DXF, and report the
+ * result in the status bar.
  */
 #include "app/Form3.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -75,6 +77,43 @@
 
 // A box that holds no number counts as 0 for the drawing; the outputs refuse it.
 double Number(const QLineEdit* box) { return OutlineBoxNumber(T(box->text())).value_or(0); }
+
+// The background of a box whose text cannot go into a file: a light red.
+constexpr QRgb kProblemBase = qRgb(0xff, 0xd0, 0xd0);
+
+// The line edit of a control anywhere under the window, or null when the name has none.
+QLineEdit* BoxOf(const QWidget* window, std::string_view name) {
+  return window->findChild<QLineEdit*>(
+      QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// Tints a box and gives the problem as its tool tip; an empty problem takes both away again.
+void MarkBox(QLineEdit* box, const QString& problem) {
+  // The tool tip tells what the box is marked with now, so a box whose state is unchanged is not
+  // given a new palette at every keystroke.
+  if (box->toolTip() == problem) return;
+  box->setToolTip(problem);
+  // A palette without colours of its own lets the box inherit the normal ones.
+  QPalette colors;
+  if (!problem.isEmpty()) {
+    colors.setColor(QPalette::Base, QColor(kProblemBase));
+    // Set together with the background, so the text stays readable under a dark system theme.
+    colors.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  box->setPalette(colors);
+}
+
+// Marks each number and text box whose text cannot go into a file, and clears the marks of the
+// others. The message is the one the hint and the warnings use.
+void MarkProblemBoxes(const QWidget* window) {
+  for (const OutlineControl& control : OutlineControls()) {
+    QLineEdit* box = BoxOf(window, control.name);
+    if (!box) continue;
+    const Text reason = OutlineBoxProblem(control, T(box->text()));
+    MarkBox(box, reason.empty() ? QString()
+                                : Q(OutlineProblemMessage({control.name, reason})));
+  }
+}
 
 // One caption per film title, in the order FilmTitles uses, so index i means the same film in
 // filmChecks, in the default settings and in every board type preset.
@@ -587,7 +626,7 @@
   // FindOutlineBoxProblem asks for texts by control name. A name with no line edit in the window
   // answers with empty text.
   return FindOutlineBoxProblem([this](std::string_view name) {
-    const auto* box = findChild<QLineEdit*>(QString::fromLatin1(name.data(), name.size()));
+    const QLineEdit* box = BoxOf(this, name);
     return box ? T(box->text()) : Text();
   });
 }
@@ -602,6 +641,13 @@
       this, kCaption,
       QStringLiteral("%1\nファイルは書き込んでいません。直してから、もう一度押してください。")
           .arg(Q(OutlineProblemMessage(*problem))));
+  // Once the warning is closed, the box it names is in view and has the focus, with its text
+  // selected so that typing replaces it.
+  if (QLineEdit* box = BoxOf(this, problem->name)) {
+    SettingsArea->ensureWidgetVisible(box);
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+  }
   // True means the caller must stop: the warning has been shown and no file was touched.
   return true;
 }
@@ -721,8 +767,8 @@
   // Any change of a setting redraws; generating and reading take well under a
   // millisecond.
   for (auto* box : findChildren<QLineEdit*>()) {
-    // Each keystroke redraws, including text that does not parse yet; refreshDrawing then shows a
-    // hint instead of the drawing.
+    // Each keystroke redraws, including text that does not parse yet; refreshDrawing then marks
+    // the box and shows a hint instead of the drawing.
     connect(box, &QLineEdit::textChanged, this, Guarded(this, dialogs_, &Form3::refreshDrawing));
   }
   for (auto* box : findChildren<QAbstractButton*>()) {
@@ -765,6 +811,8 @@
     RichTextBox1->setPlainText(shown);
     bar->setValue(line);
   }
+  // The hint below names the first bad box only; the marks show each of them in its place.
+  MarkProblemBoxes(this);
   // A box that holds no number, or no size yet, gives a drawing that says nothing of
   // the board; a short hint says what to type instead.
   const auto problem = boxProblem();
